The race rules in InfoItem are harder to read than they need to be. A checkpoint contact decides the counter and the wrong-way flag across nested branches, with the counter written in two of them. The finish buries the win inside a block that has its own early exit. The lookup of missing references and the switching off of optional components are each spelled out twice, and the place text hangs on a chained conditional. Please simplify this so that each of these rules is stated once and reads straight through. Race behaviour and label texts must stay exactly as they are.

The part of this code that costs the most to read is the counter logic in PassCheckPoint. The outer branch splits on isPlayer, and the player's side splits again on whether the number is acceptable. The result is two assignments to isWorngWay with opposite constants and two identical assignments to crossCheckPointCounter. To see when a contact counts, I have to follow three paths and notice that two of them end in the same statement.

Underneath, there is only one question: does this contact count? For the player it counts when the number is in order, and for a rival it counts while isFinishedCross is false. Everything else follows from that answer. The player's wrong-way flag is its negation, and the counter takes the new number exactly when the answer is yes. So I compute the answer once into a local called counted and derive both writes from it.

The order test itself moves into a small function, IsInOrder, stated positively: the number is at least the counter and at most the counter plus kMaxSkip. The present condition is the negation of that, a number below the counter or above the counter plus kMaxSkip, so both boundaries stay inclusive. The comment with the worked numbers belongs beside that function, because it explains the range. The point about measuring the way back from the last counted checkpoint stays in PassCheckPoint, where the counter is left alone.

Take a player whose counter is 20. Touching number 31 under the present lines satisfies 31 > 30, so isWorngWay becomes true and the counter stays at 20. Under the new lines IsInOrder(31, 20) is false, counted is false, the flag is set to true and the counter is still 20. Touching number 30 takes the else branch today, which clears the flag and stores 30. In the new form counted is true, so the flag becomes false and the counter becomes 30.

The rival's side needs care, because the two kinds of car must not share more than they do today. A rival with counter 20 that touches number 5 stores 5 now, and it still does, since the order test applies only when isPlayer is set. A rival also never touches isWorngWay, which is why that assignment keeps its own isPlayer condition. Conversely, a player who was stopped at the finish on the wrong way has isFinishedCross set, yet the present code ignores that flag for the player. Choosing between the two tests with a conditional expression keeps that. Joining them into one combined condition would change it.

CrossFinish has a different problem. The win sits inside an if block, the block opens with its own return for a count that is too low, and the stop follows after the block. That makes three outcomes at two nesting levels, and the least involved one comes last. If I test for the stop first, with !isPlayer || GlobalConstant::isWorngWay, that case becomes a short guard that returns. The rest of the function is then the player on the right way, read from top to bottom without nesting.

The condition is the exact complement of the present one, so the same cars reach the same outcome. A player on the right way with a count of 100 still returns before anything is changed, because the comparison stays <= kFinishCheckPoints. With 101 the cameras are switched, isGameSuccess is set and StopCar receives kWinnerDrag. A player on the wrong way with 101 goes through the guard instead: isFinishedCross is set, the label goes off and the drag is kStoppedDrag. The order of the writes inside each outcome does not move either.

I considered a single StopCar call at the end of CrossFinish, with the drag chosen by a conditional. It would remove one call, but the function would then have to test the same boolean several times: for the early return, for the win steps and again for the drag. Two explicit calls in two separate outcomes are easier to check, so I keep both.

The remaining repetition is small but literal. Start has two lines with the same shape, where an empty reference is filled by GetComponent on the same object. The label in CrossFinish and the driver in StopCar are both disabled only if they are set. Two short templates, FillFromObject and SwitchOff, express those patterns once. A reference that is already set is left untouched as before, and an empty label or driver is still skipped without an error.

These helpers go into an unnamed namespace in the source file and not into the class. They need nothing private: kMaxSkip is public, and the lookup goes through GetComponent, which every component offers. Declaring them as members would mean changing the class header for details that no other file should depend on. FillFromObject takes the entry as a const reference, which is enough because the lookup is a const operation and the reference being filled is passed separately.

PlaceText picks its ending through three chained conditionals and then appends it to the number. A switch that returns "1st", "2nd" and "3rd" outright, and adds "th" to any other number, shows the whole rule at a glance. For 2 both forms give "2nd". For 21 both give "21th", which the class documents as intended, so I do not bring in a rule based on the last digit. The race city test compares a label with PlaceText for the entry's place, so the function keeps its signature and its results.

I leave two neighbouring things alone. The target update at the end of PassCheckPoint runs whether or not the contact was counted, so it has to stay outside the new counted condition. The reset of drag in StopCar also keeps its own check, because it assigns a value and does not disable anything, so SwitchOff does not fit it.

Since nothing should behave differently, a test should pin the boundaries where a slip in the negation would show. For the player, that means numbers 19, 20, 30 and 31 against a counter of 20, checking both the flag and the counter. For a rival, it means a lower number before and after isFinishedCross is set, with isWorngWay unchanged in both cases. At the finish, I would check counts of 100 and 101 on the right way and one crossing on the wrong way, and for PlaceText the values 1, 2, 3, 4, 11 and 21.

@@ -22,6 +22,27 @@
 
 GP_REGISTER(InfoItem)
 
+namespace {
+
+// A reference that is already set is kept; an empty one is looked up on the entry's own object.
+template <class T>
+void FillFromObject(Ref<T>& reference, const InfoItem& entry) {
+    if (!reference) reference = entry.GetComponent<T>();
+}
+
+// The reference may be empty; then there is nothing to switch off.
+template <class T>
+void SwitchOff(Ref<T>& behaviour) {
+    if (behaviour) behaviour->SetEnabled(false);
+}
+
+// With the counter at 20, numbers 20 to 30 are in order; 19 and 31 are not.
+bool IsInOrder(int number, int counter) {
+    return number >= counter && number <= counter + InfoItem::kMaxSkip;
+}
+
+}  // namespace
+
 void InfoItem::VisitFields(FieldVisitor& f) {
     Super::VisitFields(f);
     f("target", target);
@@ -41,13 +62,21 @@
 }
 
 std::string InfoItem::PlaceText(int place) {
-    const char* ending = place == 1 ? "st" : place == 2 ? "nd" : place == 3 ? "rd" : "th";
-    return std::to_string(place) + ending;
+    switch (place) {
+        case 1:
+            return "1st";
+        case 2:
+            return "2nd";
+        case 3:
+            return "3rd";
+        default:
+            return std::to_string(place) + "th";
+    }
 }
 
 void InfoItem::Start() {
-    if (!aiDriver) aiDriver = gameObject().GetComponent<TrafficDriver>();
-    if (!vehicleRigidbody) vehicleRigidbody = gameObject().GetComponent<Rigidbody>();
+    FillFromObject(aiDriver, *this);
+    FillFromObject(vehicleRigidbody, *this);
     if (GlobalConstant::Mode != kRacingMode) SetEnabled(false);
 }
 
@@ -80,18 +109,11 @@
 void InfoItem::PassCheckPoint(NodeCounter& checkPoint) {
     nodeCounter = &checkPoint;
     const int number = checkPoint.CheckPointNum;
-    if (isPlayer) {
-        // With the counter at 20, numbers 20 to 30 are accepted; 19 or 31 raises the flag and
-        // leaves the counter at 20, so the way back is still measured from there.
-        if (number < crossCheckPointCounter || number > crossCheckPointCounter + kMaxSkip) {
-            GlobalConstant::isWorngWay = true;
-        } else {
-            GlobalConstant::isWorngWay = false;
-            crossCheckPointCounter = number;
-        }
-    } else if (!isFinishedCross) {
-        crossCheckPointCounter = number;
-    }
+    // The player's car counts a checkpoint only in order; otherwise the counter stays, so the way
+    // back is still measured from there. A rival counts whatever it touches until it has finished.
+    const bool counted = isPlayer ? IsInOrder(number, crossCheckPointCounter) : !isFinishedCross;
+    if (isPlayer) GlobalConstant::isWorngWay = !counted;
+    if (counted) crossCheckPointCounter = number;
     // nextNode serves only as a switch here; the target comes from the touched checkpoint's own
     // node. If a link is missing, the old target stays.
     if (nextNode && checkPoint.node && checkPoint.node->nextNode)
@@ -99,24 +121,24 @@
 }
 
 void InfoItem::CrossFinish() {
-    if (isPlayer && !GlobalConstant::isWorngWay) {
-        // A count of 100 returns with nothing changed; 101 wins.
-        if (crossCheckPointCounter <= kFinishCheckPoints) return;
-        if (VehicleCamera::Instance) VehicleCamera::Instance->gameObject().SetActive(false);
-        if (aiDriver && aiDriver->LastCamera) aiDriver->LastCamera->SetActive(true);
-        GlobalConstant::isGameSuccess = true;
-        StopCar(kWinnerDrag);
+    if (!isPlayer || GlobalConstant::isWorngWay) {
+        // From here on PassCheckPoint leaves a rival's counter alone.
+        isFinishedCross = true;
+        SwitchOff(ShowInfoText);
+        StopCar(kStoppedDrag);
         return;
     }
-    // From here on PassCheckPoint leaves a rival's counter alone.
-    isFinishedCross = true;
-    if (ShowInfoText) ShowInfoText->SetEnabled(false);
-    StopCar(kStoppedDrag);
+    // A count of 100 returns with nothing changed; 101 wins.
+    if (crossCheckPointCounter <= kFinishCheckPoints) return;
+    if (VehicleCamera::Instance) VehicleCamera::Instance->gameObject().SetActive(false);
+    if (aiDriver && aiDriver->LastCamera) aiDriver->LastCamera->SetActive(true);
+    GlobalConstant::isGameSuccess = true;
+    StopCar(kWinnerDrag);
 }
 
 void InfoItem::StopCar(float drag) {
     // The velocity is not touched, so the car rolls out against the drag instead of halting at
     // once.
-    if (aiDriver) aiDriver->SetEnabled(false);
+    SwitchOff(aiDriver);
     if (vehicleRigidbody) vehicleRigidbody->drag = drag;
 }
